The JSON writing tests close cycles only through array items. Value::toJSON promises std::runtime_error for a cycle in any container, yet no check covers a loop that closes through an object's member, so such a loop could go unnoticed and hang or crash a caller. Please cover loops made of objects, and of arrays and objects by turns, closing at several depths, alongside the same nesting without a loop.

The helper chain builds nested arrays and nothing else. It starts from Value::array(), makes each further level with Value::array() and links it to its parent with push. The cycle check then pushes loop[back] into the innermost array and expects toJSON to throw std::runtime_error. Every link in such a loop is therefore an array item. Value.h makes the promise for containers in general: a shared container is written at each place, and a cycle throws. An object holds its members by reference just as an array holds its items, so it can close a loop too. The writer probably handles items and members in separate branches, and a mistake in the member branch would pass the array check.

I extend chain instead of writing a second builder for objects, because the linking is the same apart from push or set. A second parameter, opens, lists the kinds by their opening brackets and is applied by turns: "{" gives only objects, and "[{" gives an array, then an object, and so on. It defaults to "[", so chain(100) still returns 100 nested arrays and the array check needs no change. A string also prints directly in a failure message, which an enum class would not. The helper's comment speaks of the innermost array holding `leaf`, although chain has no such parameter, so I correct that as well.

Two small inputs show the shape. Today chain(3) is the only form, and its outermost array writes as [[[]]]. With the parameter, chain(3, "{") writes as {"next":{"next":{}}} and chain(3, "[{") as [{"next":[]}]. I pin both texts exactly, so that a mistake in the helper cannot turn the cycle checks into checks of something else.

For the cycles I use 100 levels again. Index 99 is odd, so the innermost container is an object under "[{" as well as under "{", and the closing link is always its "next" member. A target of 99 makes an object that holds itself, 98 makes a loop of two containers, and 0 makes a loop of all 100. The targets 31, 32 and 33 lie around a depth where a writer might change how it remembers the open containers. Under "[{" the even targets are arrays and the odd ones objects, so loops that return to either kind are tried.

Before closing each loop, the test expects the open chain to be written without an exception. Otherwise a writer that refused 100 levels of objects outright would satisfy the throw check for the wrong reason. Afterwards the loop has to be broken, since counted references would keep it alive. The array check clears every array for this. Here it is enough to set the innermost "next" to undefined, because that member is the one link that points back.

@@ -28,17 +28,22 @@
     return error;
 }
 
-// A chain of `depth` nested arrays, the innermost holding `leaf`; the arrays from the outside in.
-std::vector<Value> chain(int depth) {
+// A chain of `depth` nested containers, from the outside in. `opens` gives their kinds by turns:
+// '[' is an array, '{' an object, which holds the next container as its member "next".
+std::vector<Value> chain(int depth, std::string_view opens = "[") {
     // chain(3) gives three arrays, the first holding the second and the second the third, which is
-    // empty. Each is linked to its parent before it has items, so the callers rely on a pushed
-    // array being shared and not copied.
-    std::vector<Value> arrays{Value::array()};
-    for (int i = 1; i < depth; ++i) {
-        arrays.push_back(Value::array());
-        arrays[static_cast<std::size_t>(i - 1)].push(arrays.back());
-    }
-    return arrays;
+    // empty. Each is linked to its parent before it has items, so the callers rely on a container
+    // being shared and not copied when it is put into another.
+    std::vector<Value> containers;
+    for (int i = 0; i < depth; ++i) {
+        const char open = opens[static_cast<std::size_t>(i) % opens.size()];
+        containers.push_back(open == '[' ? Value::array() : Value::object());
+        if (i == 0) continue;
+        const Value& outer = containers[static_cast<std::size_t>(i - 1)];
+        if (outer.isArray()) outer.push(containers.back());
+        else outer.set("next", containers.back());
+    }
+    return containers;
 }
 
 // Whether v is the tree that the parser's own ordered reading of the same text gives: members in
@@ -491,3 +496,20 @@
         for (Value& a : loop) a.asArray().clear();  // break the cycle so the test does not leak
     }
 }
+
+TEST(JSONWriting, CyclesThroughObjectMembersThrowAsThoseThroughArrayItemsDo) {
+    EXPECT_EQ(chain(3, "{")[0].toJSON(), R"({"next":{"next":{}}})");
+    EXPECT_EQ(chain(3, "[{")[0].toJSON(), R"([{"next":[]}])");
+    // With 100 levels the innermost container is an object in both chains, so its member "next" is
+    // what closes the loop: onto itself for 99, and over an array in between for 98 of "[{".
+    for (const char* opens : {"{", "[{"}) {
+        for (std::size_t back : {0u, 31u, 32u, 33u, 98u, 99u}) {
+            std::vector<Value> loop = chain(100, opens);
+            // The depth alone must not be what throws.
+            EXPECT_NO_THROW(loop[0].toJSON()) << opens << " " << back;
+            loop.back().set("next", loop[back]);
+            EXPECT_THROW(loop[0].toJSON(), std::runtime_error) << opens << " " << back;
+            loop.back().set("next", Value());  // break the cycle so the test does not leak
+        }
+    }
+}
